The Activity page tests mostly check one log on a freshly built page. That misses how the page is used: it stays open while one log follows another. Please cover a log whose entries have different levels, successive logs on the same page (longer, shorter, recoloured, empty, filled again), copying after the log has changed, hiding and showing the page again, and the height of the log text as rows come and go. The colour checks should also look at the letters a reader sees, not just the paragraph's format. The page's behaviour must stay as it is.

The `rows()` helper is what the colour checks rest on, so I start there. For every text block it records `b.text()` and the foreground colour of `b.charFormat()`. The comment gives the reason: a row with empty text still has a colour to compare. That reason is sound, but a block's character format is not what paints existing letters. In a `QTextDocument` the letters are drawn with the formats of the block's fragments, and the helper never looks at those.

The consequence is easy to state with the entry whose level is "error". Suppose the view gave the block format `vekBad` but inserted the text in the ordinary `labelColor`. The present helper would return `vekBad` and the comparison would pass, although the reader sees no red. With the letters recorded too, the same view gives a list holding `labelColor` where the test expects a list holding `vekBad`, so it fails for the right reason.

I keep the block colour and add the letters' colours beside it. Replacing one with the other would lose the case the comment defends: an entry without a line has no fragments, so only the block format can say that its row is still `vekBad`. The helper's comment has to change with this, because it currently says that the colour is deliberately not taken from a fragment.

For the letters I record distinct colours, not one entry per fragment. How many fragments a row is split into is the document's business, and a test that counted them could fail on something no user notices. With distinct colours, a correctly coloured row gives a list of one colour, an empty row gives an empty list, and a row painted in two colours gives two entries and fails. The data-driven colour test can then compare against either an empty list or a list with the expected colour, depending on whether `text` is empty.

That data-driven test has another limit, which is that each case holds a single row: `shown.size()` is compared with 1. It cannot notice a colour that runs over from one paragraph into the next, which is the natural mistake when rows are written one after another through a cursor. So I want one log with mixed levels: error, info, warn, an entry with a level but no line, and an entry with a line but no level. The expected colours are `vekBad`, `vekCharcoal`, `vekWarn`, `vekBad` and `vekCharcoal`. The fourth row is the interesting one, because an empty paragraph in the middle is where a format is most easily lost or carried on into the next row.

In `emptyThenFilled` the present lines check that there are two rows and that the first one is "second". The text of the other row is never compared, so a view that showed "second" twice would pass. A small helper that returns just the row texts lets me compare the whole list with "second" and "first" in one go. It also makes the longer sequences readable, since most of them only care about texts and order.

I also check there what the page as a whole reads as. `textsOf` reports a text edit by its plain text, so once the log is filled the page should contain "second" and "first" joined by a newline, and should no longer contain "Nothing logged yet.". I test this with `contains` rather than with a full list, because where the log sits among the other texts is not what this check is about.

The larger gap is succession. `AppModel` lives as long as the app and emits `changed()` on every `setLog`, and the page keeps an optional copy of the entries it has shown, probably to avoid needless rebuilding. That kind of bookkeeping goes wrong on the second and third log, not on the first. I therefore put one page through a sequence: two rows, then a third on top, then the same lines with other levels, then a single row, then an empty log, then one row again.

The step with the same lines and other levels matters most. Under it the row texts stay "c", "b" and "a" while the levels change, so a view that compared only texts before redrawing would keep stale colours. In the log before it, "c" has no level and is `vekCharcoal`; afterwards it is an error and must be `vekBad`, and "b" goes from error to info, so from `vekBad` to `vekCharcoal`. The shrink to one row proves that no old paragraph survives at the bottom. The empty step expects the empty line and no rows at all, and the last step proves that the page finds its way back.

Copying gets the same treatment in a smaller form. The present test ends once the clipboard holds "third", "second" and "first" with its tab. If the button copied a text remembered from the first filled log, nothing would show it. Setting a newer log on the same page and clicking again should give "fourth" and "third" joined by a newline. I do not assert anything new about copying an empty log, because the clipboard's starting value is an empty string and that case would need its own decision about what a click should do.

For reading the log, the existing test shows the page once and clicks Refresh once, ending with two calls. The page is documented to read the log again each time it is shown, yet a page that read it on its first showing only would give exactly the same two calls. The new test shows the page, hides it, changes the helper's answer and shows it again. Such a page would stay at one call and the row "one", whereas the test expects two calls and the rows "two" and "one". Between hiding and showing I let the event loop run for 50 ms and check that hiding by itself reads nothing. A click on Refresh then has to bring in the third answer, and all three calls must have the same arguments.

After the failed read I also pin down that `model.problem()` is empty and that the model is not busy. `refreshLog` is documented as a direct run that touches neither, and the page already tells the user through its empty line. If the read were ever moved to the busy path, opening the Activity page with a broken helper would raise a problem sheet, and the present checks would not notice.

The last area is height. The present test shows that one very long line makes the view taller than three text lines, but not that the view follows the log afterwards. The base class promises a view as tall as its text, so twelve short rows must pass six line heights and a single row must fall below them again. I choose the six-line bound because it lies far from both, and margins or rounding in the font metrics do not decide the result. A view that only ever grew would leave a blank area under a short log, and this catches it.

That height test needs a `FakeHelper`, because showing the page starts a real read of the log. Without a prepared answer the result of that read could arrive later and replace the log the test has just set. So I let the helper answer with one row, wait until this row is on the page, and only then set further logs on the model. The same care applies to the test of repeated showings: it waits for the rows and not merely for the call count, since a call is probably logged before its answer has been stored.

@@ -22,6 +22,9 @@
 struct Row {
   QString text;
   QColor color;
+  // The distinct colours of the letters themselves, in order of appearance; none when the text
+  // is empty.
+  QList<QColor> letters;
 };
 
 // Reads back what the view really shows, one Row per text block. The visibility check comes first
@@ -32,10 +35,24 @@
   auto* view = page.findChild<LogView*>(u"logView"_qs);
   QList<Row> out;
   if (!view->isVisibleTo(&page)) return out;
-  // Takes the colour from the block's own character format, not from a fragment, so a row with
-  // empty text still has a colour to compare.
-  for (QTextBlock b = view->document()->begin(); b.isValid(); b = b.next())
-    out.append({b.text(), b.charFormat().foreground().color()});
+  // Takes `color` from the block's own character format, so a row with empty text still has a
+  // colour to compare. The letters are painted with the formats of the block's fragments, so
+  // those are read as well.
+  for (QTextBlock b = view->document()->begin(); b.isValid(); b = b.next()) {
+    Row row{b.text(), b.charFormat().foreground().color(), {}};
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      const QColor letter = it.fragment().charFormat().foreground().color();
+      if (!row.letters.contains(letter)) row.letters.append(letter);
+    }
+    out.append(row);
+  }
+  return out;
+}
+
+// The texts of rows(), for checks on which rows there are and in what order.
+QStringList rowTexts(ActivityView& page) {
+  QStringList out;
+  for (const Row& row : rows(page)) out.append(row.text);
   return out;
 }
 
@@ -73,7 +90,42 @@
     model.setLog(entries(R"([{"line": "second", "level": "info"}, {"line": "first", "level": "info"}])"));
     QVERIFY(!emptyLineShows(page));
     QCOMPARE(rows(page).size(), 2);
-    QCOMPARE(rows(page).at(0).text, u"second"_qs);
+    QCOMPARE(rowTexts(page), (QStringList{"second", "first"}));
+    // What the page reads as changes with it: the log is one text, and the empty line is gone.
+    const QStringList texts = textsOf(&page);
+    QVERIFY(texts.contains(u"second\nfirst"_qs));
+    QVERIFY(!texts.contains(u"Nothing logged yet."_qs));
+  }
+
+  // One page stays open while the model gets one log after another.
+  void eachNewLogReplacesTheRows() {
+    AppModel model;
+    ActivityView page(model);
+    model.setLog(entries(R"([{"line": "b", "level": "error"}, {"line": "a", "level": "warn"}])"));
+    QCOMPARE(rowTexts(page), (QStringList{"b", "a"}));
+    model.setLog(entries(R"([{"line": "c"}, {"line": "b", "level": "error"},
+                            {"line": "a", "level": "warn"}])"));
+    QCOMPARE(rowTexts(page), (QStringList{"c", "b", "a"}));
+    QCOMPARE(rows(page).at(0).color, vekCharcoal);
+
+    // The same lines with other levels: a view that compared only the texts would keep the old
+    // colours.
+    model.setLog(entries(R"([{"line": "c", "level": "error"}, {"line": "b", "level": "info"},
+                            {"line": "a", "level": "warn"}])"));
+    QCOMPARE(rowTexts(page), (QStringList{"c", "b", "a"}));
+    QCOMPARE(rows(page).at(0).color, vekBad);
+    QCOMPARE(rows(page).at(1).color, vekCharcoal);
+
+    // A shorter log leaves no old row behind, an empty one brings the empty line back, and the
+    // page fills again after that.
+    model.setLog(entries(R"([{"line": "d"}])"));
+    QCOMPARE(rowTexts(page), QStringList{"d"});
+    model.setLog({});
+    QVERIFY(emptyLineShows(page));
+    QVERIFY(rows(page).isEmpty());
+    model.setLog(entries(R"([{"line": "e"}])"));
+    QVERIFY(!emptyLineShows(page));
+    QCOMPARE(rowTexts(page), QStringList{"e"});
   }
 
   // Each entry is the JSON of one log entry. Only the exact texts "error" and "warn" change the
@@ -116,6 +168,23 @@
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown[0].text, text);
     QCOMPARE(shown[0].color, color);
+    QCOMPARE(shown[0].letters, text.isEmpty() ? QList<QColor>() : QList<QColor>{color});
+  }
+
+  // No colour runs over into the next row, not even past a row with empty text.
+  void rowsOfOneLogKeepTheirOwnColours() {
+    AppModel model;
+    ActivityView page(model);
+    model.setLog(entries(R"([{"line": "e", "level": "error"}, {"line": "i", "level": "info"},
+                            {"line": "w", "level": "warn"}, {"level": "error"}, {"line": "n"}])"));
+    const QList<QColor> expected{vekBad, vekCharcoal, vekWarn, vekBad, vekCharcoal};
+    const QList<Row> shown = rows(page);
+    QCOMPARE(rowTexts(page), (QStringList{"e", "i", "w", "", "n"}));
+    for (int i = 0; i < 5; ++i) {
+      QCOMPARE(shown[i].color, expected[i]);
+      QCOMPARE(shown[i].letters,
+               shown[i].text.isEmpty() ? QList<QColor>() : QList<QColor>{expected[i]});
+    }
   }
 
   void rowsAreMonospacedAndSelectable() {
@@ -158,6 +227,11 @@
                             {"line": "second"}, {"line": null}, {"line": "first\tend"}])"));
     click(&page, u"copyAllButton"_qs);
     QCOMPARE(services->clipboard, u"third\nsecond\nfirst\tend"_qs);
+
+    // The next click takes the log as it is by then, not the lines copied before.
+    model.setLog(entries(R"([{"line": "fourth"}, {"line": "third", "level": "error"}])"));
+    click(&page, u"copyAllButton"_qs);
+    QCOMPARE(services->clipboard, u"fourth\nthird"_qs);
   }
 
   void revealAsksForTheLogFile_data() {
@@ -208,6 +282,36 @@
     click(&page, u"refreshButton"_qs);
     QTRY_VERIFY(emptyLineShows(page));
     QCOMPARE(helper.calls().size(), 2);
+    // The empty line is all the user gets: reading the log raises no problem and is never busy.
+    QVERIFY(!model.problem());
+    QVERIFY(!model.busy());
+  }
+
+  // The page is hidden and shown again as the user moves between pages; each showing reads.
+  void showingAgainReadsAgain() {
+    FakeHelper helper;
+    helper.answer(u"log"_qs, R"({"entries": [{"line": "one"}]})");
+    AppModel model;
+    ActivityView page(model);
+    page.show();
+    QTRY_COMPARE(rowTexts(page), QStringList{"one"});
+
+    // Hiding reads nothing; the wait would let such a read show up in the calls.
+    page.hide();
+    helper.answer(u"log"_qs, R"({"entries": [{"line": "one"}, {"line": "two"}]})");
+    QTest::qWait(50);
+    QCOMPARE(helper.calls().size(), 1);
+
+    page.show();
+    QTRY_COMPARE(rowTexts(page), (QStringList{"two", "one"}));
+    QCOMPARE(helper.calls().size(), 2);
+
+    helper.answer(u"log"_qs, R"({"entries": [{"line": "two"}, {"line": "three"}]})");
+    click(&page, u"refreshButton"_qs);
+    QTRY_COMPARE(rowTexts(page), (QStringList{"three", "two"}));
+    QCOMPARE(helper.calls().size(), 3);
+    QCOMPARE(helper.calls().at(1), helper.calls().at(0));
+    QCOMPARE(helper.calls().at(2), helper.calls().at(0));
   }
 
   // The rows stay inside the page's width, however long a line is.
@@ -227,6 +331,29 @@
     // layout may settle only after some events, hence the retry.
     QTRY_VERIFY(view->height() > 3 * view->fontMetrics().height());
   }
+
+  // The view is as tall as its rows: it grows with a longer log and shrinks with a shorter one.
+  void heightFollowsTheLog() {
+    // Showing the page reads the log. Waiting for this answer first keeps it from replacing the
+    // logs set below.
+    FakeHelper helper;
+    helper.answer(u"log"_qs, R"({"entries": [{"line": "only"}]})");
+    AppModel model;
+    ActivityView page(model);
+    page.setAttribute(Qt::WA_DontShowOnScreen);
+    page.resize(600, 400);
+    page.show();
+    QTRY_COMPARE(rowTexts(page), QStringList{"only"});
+
+    auto* view = page.findChild<LogView*>(u"logView"_qs);
+    const int sixLines = 6 * view->fontMetrics().height();
+    QTRY_VERIFY(view->height() < sixLines);
+    model.setLog(std::vector<JSON>(12, fixture(R"({"line": "row"})")));
+    QCOMPARE(rows(page).size(), 12);
+    QTRY_VERIFY(view->height() > sixLines);
+    model.setLog(entries(R"([{"line": "only"}])"));
+    QTRY_VERIFY(view->height() < sixLines);
+  }
 };
 
 // The .moc include below is needed because the Q_OBJECT class is defined in this source file.
